In the recording printer, `entries(kind)` and `printedTexts` each carry their own copy of the same walk over the recorded log: go through it in order, keep the entries of one kind, gather them in a list. The two differ only in what they take from a matching entry and in the type of list they return. Please have that selection stated once, so that its rule and order cannot drift apart between the two queries. Both must keep their signatures and return exactly what they return today, since the printing tests compare these results directly.

`entries(kind)` declares a `std::vector<Entry>`, loops over `entries_`, tests `entry.kind == kind`, pushes the matching entry and returns the vector. `printedTexts` has the same shape: it declares a `QStringList`, loops over `entries_`, tests `entry.kind == Entry::Kind::Print`, appends `entry.text` and returns the list. Container, loop, condition and return are all there twice, and only two details differ: the type of the result and the part of the entry that goes into it.

The cost is small today, but it falls in an awkward spot. These two functions are how tests ask what was printed, so they have to agree on what counts as a match and in which order matches come back. If somebody changes the selection in one of them and forgets the other, `printedTexts` and `entries(Kind::Print)` describe the same log differently, and the tests that use them become confusing to read. Having one loop removes that possibility.

The shortest way out is to let `printedTexts` loop over the result of `entries(Entry::Kind::Print)`. That shares the condition, but it copies every matching entry in full only to read its `text`, and it still leaves a second loop with its own list to fill and return. I prefer a small function template, `collect`, in an unnamed namespace at the top of the file. It takes the log, the kind and the part wanted from each match, and the caller names the container type. Being local to this source file, it needs no declaration in the class, and the public interface stays as it is.

The part is passed to `std::invoke` together with the entry. That lets `printedTexts` hand over the member pointer `&Entry::text`, which says plainly that it wants the text and nothing else. `entries(kind)` wants the whole entry, so it passes `std::identity{}`, which hands back the reference it is given. Both come from `<functional>`, so that include joins `<cmath>`. `std::identity` needs C++20, which the program already relies on: `TextFont` has a defaulted `operator==`.

Take a log that holds a `Print` entry with the text "cell", then a `Line` entry, then a `Print` entry with an empty text. At present `printedTexts` skips the `Line` entry and returns a list of two strings, "cell" and the empty one. With `collect<QStringList>(entries_, Entry::Kind::Print, &Entry::text)` the loop meets the same three entries, accepts the first and the third, and returns the same two strings in the same order. For `entries(Entry::Kind::Line)` both forms give a vector with exactly one element, a copy of the middle entry.

The empty text deserves attention because a test of this class expects `printedTexts` to return "cell" followed by an empty string. The template decides on `kind` alone and never looks at the value it picks, so an empty string stays in the list. When nothing matches, the container is returned as it was constructed, which is an empty vector or an empty `QStringList`, just as now.

Ownership does not change either. `std::invoke` yields a reference to a const entry or to its const text in these two uses, so `push_back` makes a copy, as `found.push_back(entry)` and `texts.append(entry.text)` do today. The results therefore remain independent of `entries_`, and a test can hold on to one while the printer records more. The log is taken by const reference, so the selection itself copies only what ends up in the result.

No new test is strictly needed, because behaviour is meant to stay put and the existing tests already use both functions on several kinds. If I were to pin down one thing more, it would be that `printedTexts` equals the `text` fields of `entries(Kind::Print)`, element by element, on a log where other kinds lie between the printed lines. That check holds before and after, and it states the agreement that the shared loop is there to guarantee.

@@ -8,10 +8,29 @@
 #include "support/RecordingPrinter.h"
 
 #include <cmath>
+#include <functional>
 
 #include "runtime/Error.h"
 
 namespace print {
+
+namespace {
+
+// Collects one part of every entry of `kind`, in the order of the log. `part` is whatever
+// `std::invoke` can apply to an entry: a pointer to one of its members, or a function object.
+template <typename Container, typename Part>
+Container collect(const std::vector<RecordingPrinter::Entry>& log,
+                  RecordingPrinter::Entry::Kind kind, Part part) {
+    Container found;
+    for (const RecordingPrinter::Entry& entry : log) {
+        if (entry.kind == kind) {
+            found.push_back(std::invoke(part, entry));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 RecordingPrinter::Entry& RecordingPrinter::record(Entry::Kind kind, int page) {
     // The returned reference points into `entries_` and stays valid only until the next append, so
@@ -30,23 +49,12 @@
 }
 
 std::vector<RecordingPrinter::Entry> RecordingPrinter::entries(Entry::Kind kind) const {
-    std::vector<Entry> found;
-    for (const Entry& entry : entries_) {
-        if (entry.kind == kind) {
-            found.push_back(entry);
-        }
-    }
-    return found;
+    // `std::identity` takes the whole entry.
+    return collect<std::vector<Entry>>(entries_, kind, std::identity{});
 }
 
 QStringList RecordingPrinter::printedTexts() const {
-    QStringList texts;
-    for (const Entry& entry : entries_) {
-        if (entry.kind == Entry::Kind::Print) {
-            texts.append(entry.text);
-        }
-    }
-    return texts;
+    return collect<QStringList>(entries_, Entry::Kind::Print, &Entry::text);
 }
 
 QSizeF RecordingPrinter::pageSize(int orientation) const {
